When no display answers, the operator reads only that the display "does not answer". A missing X socket, a refused connection, a host name that does not resolve, a connect that timed out and an unset XDG_RUNTIME_DIR all give the same words, though each needs a different remedy. The message should say in parentheses, after "does not answer", what was tried and what went wrong, for each address when a host has several. If WAYLAND_DISPLAY and DISPLAY both fail, it should name both displays with their causes. Keep it one line with the present advice, and leave which displays count as answering unchanged.

DisplayAnswers exists to replace a toolkit abort with one readable line, and today that line carries very little. The probe learns exactly why a connect fails, because errno, SO_ERROR or the getaddrinfo result tells it, but the helpers return only a bool. When the message is put together, the cause is already gone and "does not answer" is all that is left to say.

The loss starts in ConnectsWithin. It returns false when connect fails at once, when poll does not report exactly one ready descriptor, and when SO_ERROR is nonzero. These are different situations: a refusal usually means that no server is listening, while a wait that runs out points to a dropped packet or a dead host. The second case costs the operator three seconds and is then described in the same words as the first.

The functions above it add failures of their own. ConnectsUnix refuses a path that does not fit into sun_path, ConnectsTcp gives up when getaddrinfo fails, and WaylandAnswers says no when XDG_RUNTIME_DIR is unset. That last case misleads most, because the message then blames a Wayland display that was never contacted. The remedy there is to set a variable, and nothing in the text hints at it.

There is a second gap in DisplayAnswers. If WAYLAND_DISPLAY is set but silent and DISPLAY fails as well, the message names only the X display, as its comment admits. On a Wayland desktop the X display is often the secondary one, so the operator is told to start an X server while the display they actually use goes unmentioned. Once causes exist, it makes sense to report both.

For the lowest level I prefer an error number to a string. The connect function becomes ConnectError and returns 0 on success or an errno value on failure, with ETIMEDOUT when poll returns 0. The kernel already speaks in these numbers, so the three exits map onto them directly. It also settles a small hazard: the value is taken before the caller runs close, which could overwrite errno.

Above that level a number is no longer enough. A getaddrinfo failure has its own code space with gai_strerror, and an unset XDG_RUNTIME_DIR is not an errno value at all. So ConnectsUnix, ConnectsTcp, X11Answers and WaylandAnswers each fill a string reference named why. That follows the style already used here, where DisplayAnswers fills problem and X11Answers fills known. A small helper, Reason, joins the target and the strerror text so that the socket failures read alike.

A local X display is tried twice, first as an abstract socket and then as a path, and both attempts write to the same why. I let the second overwrite the first on purpose. On Linux an abstract name that nobody has bound is reported as refused, which says nothing about whether the server is absent. The path attempt separates a missing socket file from a stale one and from one without permission, so its cause is the one worth keeping.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset and no X server or socket file present. Today the line begins "kpxconfig: the display :0 does not answer: start the X server". With the cause it begins "kpxconfig: the display :0 does not answer (/tmp/.X11-unix/X0: No such file or directory): start the X server". If a crashed server has left its socket file behind, the parentheses hold "Connection refused" after the same path instead.

TCP needs more care, because one host name can resolve to several addresses that fail in different ways. Keeping only the last failure could hide a timeout on the first address behind an unreachable network on the second. I therefore collect one entry per address, separated by commas, with the numeric address from getnameinfo and the port. For DISPLAY=localhost:10.0, where localhost resolves to 127.0.0.1 alone and nobody listens, the cause reads "127.0.0.1 port 6010: Connection refused".

In the same loop, an address whose socket call fails is skipped silently today. That is common for a family the machine does not support, and such an address should appear in the list too. The loop now takes errno when fd is negative and the result of ConnectError otherwise, and it closes only a descriptor that was opened. It still moves on to the next address and still stops at the first success, so the order and the wait for each address are as before.

The getaddrinfo failure has one special value. EAI_SYSTEM means that the real cause is in errno, and its gai_strerror text would only say that a system error occurred. In that case I use strerror(errno), and gai_strerror for the other codes. The host name goes in front, since there is no address to show yet.

The wording stays close to what is there. "the display :0 does not answer" remains an unbroken phrase, the cause follows it in parentheses, and the advice after the colon keeps its text. When both displays fail, ", nor does the Wayland display wayland-0" and its own cause in parentheses come before that colon. A script or test that matches "does not answer:" with the colon directly after it would notice the difference, so that has to be checked.

The verdict itself must not move. ConnectError returns 0 in exactly the cases where the old function returned true, and display forms that X11Answers leaves to the toolkit still return true before any cause is needed. DisplayAnswers keeps its signature, so main.cpp, which declares problem and branches on a false result, compiles as it stands. The text has no line break of its own, which fits the promise in display_probe.h of a line to show.

A test can pin this down with the environment alone. It should point DISPLAY at a display number without a socket and expect the path in problem, set WAYLAND_DISPLAY to a plain name with XDG_RUNTIME_DIR unset and expect that variable to be named, and set both variables to dead displays and expect both names. An absolute WAYLAND_DISPLAY path of 108 bytes should give the text for ENAMETOOLONG on Linux. Comparing with strerror output is safer than fixed words, since the texts belong to the C library.

@@ -2,8 +2,9 @@
  * Tries to reach the display server over a socket before Qt does, and turns a failure into a
  * message for the operator. DisplayAnswers reads the environment and stops at the first display
  * that answers, Wayland before X11. The helpers turn a display name into a socket path or a TCP
- * port, and their connects go through ConnectsWithin, which bounds the wait. No data is sent: each
- * socket is closed once its connect is decided.
+ * port, and their connects go through ConnectError, which bounds the wait. A helper that fails
+ * leaves in why what it tried and what went wrong, for the message. No data is sent: each socket is
+ * closed once its connect is decided.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,31 +32,42 @@
     return value && *value ? value : nullptr;
 }
 
+// What was tried and the system's text for the errno value it ended with.
+std::string Reason(const std::string& target, int error) {
+    return target + ": " + std::strerror(error);
+}
+
 // A connect that gives up after kConnectWaitMs, so a display behind a
-// firewall that drops packets cannot hold the start either.
-bool ConnectsWithin(int fd, const sockaddr* address, socklen_t length) {
+// firewall that drops packets cannot hold the start either. Returns 0 once
+// connected, otherwise an errno value: ETIMEDOUT when the wait ran out.
+int ConnectError(int fd, const sockaddr* address, socklen_t length) {
     const int flags = fcntl(fd, F_GETFL, 0);
     // Without O_NONBLOCK the connect itself would block and the poll below could not limit it. The
     // flag stays on, as the callers close the socket right away.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    if (connect(fd, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
     pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, kConnectWaitMs) != 1) return false;
+    const int ready = poll(&waiting, 1, kConnectWaitMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     // poll also reports a socket writable when its connect has failed; SO_ERROR tells the two
     // apart.
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-bool ConnectsUnix(const std::string& path, bool abstract) {
+bool ConnectsUnix(const std::string& path, bool abstract, std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     // With the 108 bytes of sun_path on Linux, a path of 107 still fits with its terminating zero
     // and one of 108 is refused.
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) {
+        why = Reason(path, ENAMETOOLONG);
+        return false;
+    }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // An abstract name is counted exactly; a path with its terminating zero.
     const size_t used = offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1);
@@ -63,25 +75,46 @@
     // leading zero, 2 + 17 + 1 with the trailing one.
     const auto length = static_cast<socklen_t>(used);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ConnectsWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    if (fd < 0) {
+        why = Reason(path, errno);
+        return false;
+    }
+    const int error = ConnectError(fd, reinterpret_cast<const sockaddr*>(&address), length);
     close(fd);
-    return ok;
+    if (error == 0) return true;
+    why = Reason(path, error);
+    return false;
 }
 
-bool ConnectsTcp(const std::string& host, int port) {
+// The address in digits, to tell apart the several that a host can have.
+std::string AddressText(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    const int failed = getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return failed ? "unknown address" : text;
+}
+
+// On failure why has one entry for each address, as they can fail in different ways.
+bool ConnectsTcp(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const std::string service = std::to_string(port);
+    const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failed != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        why = failed == EAI_SYSTEM ? Reason(host, errno) : host + ": " + gai_strerror(failed);
+        return false;
+    }
+    why.clear();
     bool ok = false;
     // The wait applies to each address in turn, so a host with two silent addresses takes about 6
     // s.
     for (addrinfo* at = found; at && !ok; at = at->ai_next) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
-        ok = ConnectsWithin(fd, at->ai_addr, at->ai_addrlen);
-        close(fd);
+        const int error = fd < 0 ? errno : ConnectError(fd, at->ai_addr, at->ai_addrlen);
+        if (fd >= 0) close(fd);
+        ok = error == 0;
+        if (!ok) why += (why.empty() ? "" : ", ") + Reason(AddressText(*at) + " port " + service, error);
     }
     freeaddrinfo(found);
     return ok;
@@ -90,7 +123,7 @@
 // "[host]:display[.screen]": the local server's socket, abstract or in
 // /tmp/.X11-unix, or a TCP port for a named host. Forms this does not
 // know ("unix:0", a launchd path) are left to the toolkit.
-bool X11Answers(const std::string& display, bool& known) {
+bool X11Answers(const std::string& display, bool& known, std::string& why) {
     known = false;
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return true;
@@ -103,17 +136,23 @@
     known = true;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return ConnectsUnix(path, true) || ConnectsUnix(path, false);
+        // The path comes last and its cause stays in why: an abstract name that nobody has bound
+        // is just refused, while the path also shows a missing socket or a lack of permission.
+        return ConnectsUnix(path, true, why) || ConnectsUnix(path, false, why);
     }
-    return ConnectsTcp(host, kX11TcpPortBase + std::atoi(number.c_str()));
+    return ConnectsTcp(host, kX11TcpPortBase + std::atoi(number.c_str()), why);
 }
 
-bool WaylandAnswers(const std::string& display) {
+bool WaylandAnswers(const std::string& display, std::string& why) {
     // An absolute path is used as it stands; any other name is a socket in XDG_RUNTIME_DIR, and
     // without that variable the answer is no.
-    if (!display.empty() && display.front() == '/') return ConnectsUnix(display, false);
+    if (!display.empty() && display.front() == '/') return ConnectsUnix(display, false, why);
     const char* runtime = Variable("XDG_RUNTIME_DIR");
-    return runtime && ConnectsUnix(std::string(runtime) + "/" + display, false);
+    if (!runtime) {
+        why = "XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    return ConnectsUnix(std::string(runtime) + "/" + display, false, why);
 }
 
 }  // namespace
@@ -122,19 +161,22 @@
     if (Variable("QT_QPA_PLATFORM")) return true;
     const char* wayland = Variable("WAYLAND_DISPLAY");
     // A silent Wayland display is not yet a failure: DISPLAY gets its turn, and if that fails too,
-    // the message names the X display.
-    if (wayland && WaylandAnswers(wayland)) return true;
+    // the message names both, the X display first.
+    std::string waylandWhy;
+    if (wayland && WaylandAnswers(wayland, waylandWhy)) return true;
     if (const char* x11 = Variable("DISPLAY")) {
         bool known = false;
-        if (X11Answers(x11, known)) return true;
-        problem = "kpxconfig: the display " + std::string(x11) +
-                  " does not answer: start the X server, or run kpxconfig under xvfb-run as ./run.sh does, or with "
-                  "QT_QPA_PLATFORM=offscreen; kpxupdate needs no display";
+        std::string x11Why;
+        if (X11Answers(x11, known, x11Why)) return true;
+        problem = "kpxconfig: the display " + std::string(x11) + " does not answer (" + x11Why + ")";
+        if (wayland) problem += ", nor does the Wayland display " + std::string(wayland) + " (" + waylandWhy + ")";
+        problem += ": start the X server, or run kpxconfig under xvfb-run as ./run.sh does, or with "
+                   "QT_QPA_PLATFORM=offscreen; kpxupdate needs no display";
         return false;
     }
     if (wayland) {
-        problem = "kpxconfig: the Wayland display " + std::string(wayland) +
-                  " does not answer: run kpxconfig in a desktop session, under xvfb-run as ./run.sh does, or with "
+        problem = "kpxconfig: the Wayland display " + std::string(wayland) + " does not answer (" + waylandWhy +
+                  "): run kpxconfig in a desktop session, under xvfb-run as ./run.sh does, or with "
                   "QT_QPA_PLATFORM=offscreen; kpxupdate needs no display";
         return false;
     }
